The vector scoring tests leave several promises of the scoring cores unchecked. A record whose distance fails is only shown to rank last in the rotated rerank, not in the first stage of the QAM and UPQ codecs. Nothing compares scoring a list with scoring its records one at a time, or checks how candidates are divided between jobs. The UPQ int8 scan has no hand-worked values, and the exact rerank is not shown to report the earliest failure in list order. Please cover these cases, since a mistake there would misrank search results silently.

The opening comment of this test file lists what it covers: the f32 distance, the first-stage distance of each codec, the rotated rerank that sends a failing candidate last, and the UPQ scan and exact rerank. The comment on `kInf` says the same in miniature, because it ties the infinite score to the rotated rerank. The contract in `vector_scoring.h` is wider. `FirstStageScorer::distance` also returns +inf when a distance cannot be computed, and that promise holds for every codec.

The first stage is where a mistake of this kind costs most. It scores the whole candidate list, so a damaged record that came out with a garbage low value would push real neighbours out before any rerank could correct it. The sliding test does not guard against this: it accepts 80 percent agreement with the exact top ten, which suits a lossy codec but would hide one wrong distance. I want checks that look at every single candidate.

The second gap is the list path. `score_first_stage` and `FirstStageScorer::distances` score many candidates, and for a UPQ codec `distances` works in blocks, with records side by side in SIMD lanes. The header promises the same bits as `distance()` on each record alone. That can be checked without knowing anything about the kernels: I score each record singly, score the same records as a list three ways (directly, on the calling thread and with `parallel`), and demand equality.

I choose exact equality instead of a tolerance on purpose. The promise is about bits, and a tolerance would let a block path drift from the single path, so that two routes to the same record could order close neighbours differently. For the single call I pass an inverse norm of 0, which means unknown. The candidates built by `candidates_of` set only the id, position and record, so their inverse norm probably has that same default.

List length matters for a block kernel, because leftovers are a classic place for errors. I do not want to depend on the lane width, so I use lists of 1, 3 and 17 records and then the full 60 of the UPQ fixture. Whatever the width is, a single record and an odd count are likely to leave some block part full. These lists run under Dot, L2 and Cosine.

For failures I reuse the damage that the file already applies. Removing the last byte of a QAM record makes its length wrong, and filling a UPQ record with 0xFF makes its codes 2047, past the 512 cells. The query for the QAM case is the vector of the damaged record itself. Its intact record would normally rank near the top, so finding it last shows that the infinite score is what moves it. The other candidates must be finite, otherwise a scorer that failed on everything would pass.

The UPQ failure check damages two records in different ways: record 9 gets impossible codes and record 30 loses a byte. Both must score `kInf`, and both must occupy the last two places after `keep_nearest`. I leave their order relative to each other open, since equal distances do not call for one here. I also repeat the comparison of list and singles on the damaged set, so a bad lane cannot spoil its neighbours unnoticed.

The third gap is the division of work. `score_grain` aims at about two jobs a thread, clamped to between 16 and 256 candidates. With 256 candidates and 8 threads the formula gives (256 + 15) / 16, which is 16. With 257 candidates it gives 272 / 16, which is 17. With 2049 candidates and 4 threads it gives 2056 / 8, which is 257, and the clamp brings that back to 256. A small table of these values pins both the rounding and the two bounds.

`for_each_range` needs a structural check, not a table, because its split depends on how many threads the machine has. I collect the ranges under a mutex, sort them by start, and require that each begins where the previous one ended, that none is empty, and that the last ends at `n`. For `n` equal to 0 these conditions already imply that the body never runs. When `n` is above 0 and `ranges_on_pool` says the work stays on the calling thread, exactly one range must come out. I do not assert a chunk size, because that would tie the test to how the pool cuts its work.

The int8 scan deserves numbers that can be checked on paper. Take the rows {1, 2, 3, 4}, {-1, 0, 0, 1} and {127, -127, 0, 5} with scales 1, 0.5 and 0.25. The query {2, -1, 0, 3} has dot products 12, 1 and 396, so the distances are -12, -0.5 and -99. The scales are powers of two, so the results are exact floats and equality is fair.

I list the candidates at positions 2, 0, 1, 2. In `candidates_of` the position equals the list index, so a scan that used the index by mistake would look right with that helper, and the shuffled positions expose it. A second query, {2, -1}, covers the rule that the dot runs over the shorter of the two lengths. Its dots are 0, -2 and 381, which give distances 0, 1 and -95.25.

The last gap is which error `upq_exact_rerank` reports. The header says it is that of the first candidate in list order that fails. The corrupt-record test fills records 9 and 30 with the same bytes, so it has no means of telling which one was reported. I keep that test as it is and add one where record 9 has impossible codes, an Integrity error, and record 30 is short, a Format error. In record order the rerank must report Integrity, and on the reversed list it must report Format, both serially and with `parallel`.

The new cases need whole sets of encoded records, and the loop that encodes them already stands in the sliding test, the rotated rerank test and the UPQ fixture. A small helper that takes any `VectorCodec` replaces those loops and serves the new tests too. It encodes the same rows in the same order, so the existing tests work on the same records. In the rotated rerank test the list stays mutable, because that test shortens record 4 afterwards.

I leave out the optional `live` map of the reranks and the effect of a known inverse norm. Both belong to the search state more than to the cores over hand-made records. The opening comment and the one on `kInf` have to mention the wider coverage, otherwise they would describe less than the file checks. No production code needs to change, because each new expectation follows from what the headers already promise.

@@ -1,8 +1,9 @@
-// The scoring cores over hand-made records: the exact f32 distance, the
-// first-stage distance of each codec (the 5 + 6 sliding engine following
-// the metric on Dot and L2), the rotated rerank that sends a failing
-// candidate last, and the UPQ int8 scan and exact rerank (scale-free in the
-// query, failing on the first corrupt record).
+// The scoring cores over hand-made records: the division of candidates into
+// jobs, the exact f32 distance, the first-stage distance of each codec (the
+// 5 + 6 sliding engine following the metric on Dot and L2, a list scored as
+// its records one by one), the first stage and the rotated rerank that send a
+// failing candidate last, and the UPQ int8 scan and exact rerank (scale-free
+// in the query, failing on the first corrupt record in list order).
 #include "retrieval/vector/vector_scoring.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "codec/qam_calibration.h"
@@ -26,8 +29,8 @@
 namespace zorbet {
 namespace {
 
-// A candidate whose distance cannot be computed is scored as this value in the rotated rerank, so
-// keep_nearest ranks it after every real distance.
+// A candidate whose distance cannot be computed is scored as this value in the first stage and in
+// the rotated rerank, so keep_nearest ranks it after every real distance.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 // Every codec here is calibrated at this dimension, and prepare rejects a query of another length
 // (kDim - 1 below).
@@ -64,6 +67,42 @@
   EXPECT_TRUE(std::signbit(empty_dot));
 }
 
+TEST(VectorScoring, ScoreGrainGivesTwoJobsAThreadWithinItsBounds) {
+  struct Case {
+    size_t n, threads, want;
+  };
+  // The share is rounded up: 256 over 16 jobs is 16 each, and one candidate more makes it 17.
+  const std::vector<Case> cases = {
+      {0, 1, 16}, {100, 8, 16}, {256, 8, 16}, {257, 8, 17}, {1000, 4, 125}, {2048, 4, 256}, {2049, 4, 256},
+  };
+  for (const Case& c : cases) EXPECT_EQ(score_grain(c.n, c.threads), c.want) << c.n << " over " << c.threads;
+}
+
+TEST(VectorScoring, EveryIndexFallsInExactlyOneRange) {
+  for (bool parallel : {false, true}) {
+    for (size_t n : {size_t{0}, size_t{1}, size_t{17}, size_t{300}, size_t{5000}}) {
+      // Jobs may run in any order, so the ranges are collected under a lock and sorted by start.
+      std::mutex mu;
+      std::vector<std::pair<size_t, size_t>> ranges;
+      for_each_range(n, parallel, [&](size_t begin, size_t end) {
+        const std::lock_guard<std::mutex> lock(mu);
+        ranges.emplace_back(begin, end);
+      });
+      std::sort(ranges.begin(), ranges.end());
+      size_t next = 0;
+      for (const auto& [begin, end] : ranges) {
+        EXPECT_EQ(begin, next) << n;
+        EXPECT_LT(begin, end) << n;
+        next = end;
+      }
+      EXPECT_EQ(next, n);
+      if (n > 0 && !ranges_on_pool(n, parallel)) {
+        EXPECT_EQ(ranges.size(), 1u) << n;
+      }
+    }
+  }
+}
+
 // Vectors with lengths spread over [0.5, 2], so Dot and L2 differ from
 // Cosine.
 std::vector<std::vector<float>> spread_vectors(uint64_t seed, size_t count) {
@@ -105,6 +144,13 @@
   return QamLloydMaxCodec::from_params(*params).value();
 }
 
+// The record of every row, in row order.
+std::vector<Bytes> encode_all(const VectorCodec& codec, const std::vector<std::vector<float>>& rows) {
+  std::vector<Bytes> records;
+  for (const auto& r : rows) records.push_back(codec.encode(r).value());
+  return records;
+}
+
 // vector_id and position both equal the record index, so cands[i] pairs with rows[i] until
 // keep_nearest reorders the list.
 std::vector<ScoredCandidate> candidates_of(const std::vector<Bytes>& records) {
@@ -121,8 +167,7 @@
   const auto rows = spread_vectors(11, 300);
   const auto queries = spread_vectors(12, 8);
   const auto codec = qam_codec(5, rows, /*renormalize=*/false);
-  std::vector<Bytes> records;
-  for (const auto& r : rows) records.push_back(codec->encode(r).value());
+  const std::vector<Bytes> records = encode_all(*codec, rows);
 
   // Each metric gets its own pass. With 8 queries the total is 80, so at least 64 of the exact
   // top-10 hits must be found.
@@ -149,6 +194,58 @@
   }
 }
 
+// Scores the records as a list, directly, serially and in parallel: each distance must be, bit for
+// bit, the one its record gets alone.
+void expect_list_matches_singles(const FirstStageScorer& scorer, const std::vector<Bytes>& records) {
+  std::vector<ScoredCandidate> direct = candidates_of(records), serial = direct, pooled = direct;
+  scorer.distances(direct);
+  score_first_stage(scorer, serial, /*parallel=*/false);
+  score_first_stage(scorer, pooled, /*parallel=*/true);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const float alone = scorer.distance(records[i], 0.0f);
+    EXPECT_EQ(direct[i].distance, alone) << i;
+    EXPECT_EQ(serial[i].distance, alone) << i;
+    EXPECT_EQ(pooled[i].distance, alone) << i;
+  }
+}
+
+// The records at the indices in `bad` must score infinity and rank last, and the others must keep
+// a finite distance.
+void expect_failures_last(const FirstStageScorer& scorer, const std::vector<Bytes>& records,
+                          const std::set<size_t>& bad) {
+  for (bool parallel : {false, true}) {
+    std::vector<ScoredCandidate> cands = candidates_of(records);
+    score_first_stage(scorer, cands, parallel);
+    for (size_t i = 0; i < cands.size(); ++i) {
+      if (bad.count(i) > 0) {
+        EXPECT_EQ(cands[i].distance, kInf) << i;
+      } else {
+        EXPECT_TRUE(std::isfinite(cands[i].distance)) << i;
+      }
+    }
+    keep_nearest(cands, cands.size());
+    ASSERT_EQ(cands.size(), records.size());
+    for (size_t k = 1; k <= bad.size(); ++k) EXPECT_EQ(bad.count(cands[cands.size() - k].vector_id), 1u) << k;
+  }
+}
+
+TEST(VectorScoring, FirstStageListsMatchSinglesAndSendAShortRecordLast) {
+  const auto rows = spread_vectors(51, 70);
+  for (uint8_t amp_bits : {uint8_t{4}, uint8_t{5}}) {
+    const auto codec = qam_codec(amp_bits, rows, /*renormalize=*/false);
+    const std::vector<Bytes> whole = encode_all(*codec, rows);
+    std::vector<Bytes> damaged = whole;
+    damaged[6].pop_back();  // the query's own record, one byte short
+    for (Metric metric : {Metric::Dot, Metric::L2, Metric::Cosine}) {
+      SCOPED_TRACE(metric_name(metric));
+      const FirstStageScorer scorer = FirstStageScorer::prepare(*codec, rows[6], metric).value();
+      ASSERT_EQ(scorer.sliding(), amp_bits == 5);
+      expect_list_matches_singles(scorer, whole);
+      expect_failures_last(scorer, damaged, {6});
+    }
+  }
+}
+
 TEST(VectorScoring, PreparedFirstStageIsTheCodecsDistance) {
   const auto rows = spread_vectors(21, 40);
   const auto codec = qam_codec(4, rows, /*renormalize=*/false);
@@ -175,8 +272,7 @@
 TEST(VectorScoring, RotatedRerankSendsAFailingCandidateLast) {
   const auto rows = spread_vectors(31, 20);
   const auto codec = qam_codec(5, rows, true);
-  std::vector<Bytes> records;
-  for (const auto& r : rows) records.push_back(codec->encode(r).value());
+  std::vector<Bytes> records = encode_all(*codec, rows);
   records[4].pop_back();  // one byte short: its distance fails
   const QamPreparedQuery q = codec->prepare_query_rotated(rows[4]).value();
   // Serial and parallel runs must give the same values. The candidates are rebuilt on each pass
@@ -202,6 +298,28 @@
   EXPECT_FALSE(decoded_distance(*codec, records[4], rows[1], Metric::L2).ok());
 }
 
+TEST(VectorScoring, UpqScanReadsTheRowAndScaleOfEachPosition) {
+  const std::vector<int8_t> rows = {1, 2, 3, 4, -1, 0, 0, 1, 127, -127, 0, 5};  // three rows of 4
+  const std::vector<float> scales = {1.0f, 0.5f, 0.25f};
+  const std::vector<uint32_t> positions = {2, 0, 1, 2};
+  struct Case {
+    std::vector<int8_t> query;
+    std::vector<float> want;
+  };
+  // The full query's dots with rows 0, 1 and 2 are 12, 1 and 396. The query of two values meets
+  // only the first two of each row: 0, -2 and 381.
+  const std::vector<Case> cases = {
+      {{2, -1, 0, 3}, {-99.0f, -12.0f, -0.5f, -99.0f}},
+      {{2, -1}, {-95.25f, 0.0f, 1.0f, -95.25f}},
+  };
+  for (const Case& c : cases) {
+    std::vector<ScoredCandidate> cands(positions.size());
+    for (size_t i = 0; i < cands.size(); ++i) cands[i].position = positions[i];
+    upq_i8_score(c.query, rows.data(), 4, scales.data(), cands, false);
+    for (size_t i = 0; i < cands.size(); ++i) EXPECT_EQ(cands[i].distance, c.want[i]) << i;
+  }
+}
+
 // Each record is also expanded into an int8 row of kDim values, stored contiguously with row i at
 // offset i * kDim and its scale at scales_[i]. Later damage to records_ leaves these rows
 // untouched.
@@ -212,7 +330,7 @@
     auto params = calibrate_upq_params(kDim, 512, 1, rows_);
     ASSERT_TRUE(params.ok()) << params.error().to_string();
     codec_ = UpqCodec::from_params(*params).value();
-    for (const auto& r : rows_) records_.push_back(codec_->encode(r).value());
+    records_ = encode_all(*codec_, rows_);
     int8_rows_.resize(records_.size() * kDim);
     for (size_t i = 0; i < records_.size(); ++i) {
       scales_.push_back(upq_int8_row(codec_->row_tables(), records_[i].data(), int8_rows_.data() + i * kDim).value());
@@ -257,6 +375,42 @@
     EXPECT_EQ(a[i].distance, b[i].distance) << i;
     EXPECT_GE(a[i].distance, -1e-5f);
     EXPECT_LE(a[i].distance, 2.0f + 1e-5f);
+  }
+}
+
+TEST_F(UpqCores, FirstStageBlocksMatchSinglesAndSendFailuresLast) {
+  for (Metric metric : {Metric::Dot, Metric::L2, Metric::Cosine}) {
+    SCOPED_TRACE(metric_name(metric));
+    const FirstStageScorer scorer = FirstStageScorer::prepare(*codec_, rows_[3], metric).value();
+    ASSERT_NE(scorer.upq_query(), nullptr);
+    // Short and odd lengths, to leave a block part full, then the whole list.
+    for (size_t count : {size_t{1}, size_t{3}, size_t{17}, records_.size()}) {
+      std::vector<Bytes> head = records_;
+      head.resize(count);
+      expect_list_matches_singles(scorer, head);
+    }
+  }
+  std::fill(records_[9].begin(), records_[9].end(), uint8_t{0xFF});  // codes past the cells
+  records_[30].pop_back();
+  const FirstStageScorer scorer = FirstStageScorer::prepare(*codec_, rows_[9], Metric::Cosine).value();
+  expect_list_matches_singles(scorer, records_);
+  expect_failures_last(scorer, records_, {9, 30});
+}
+
+TEST_F(UpqCores, TheExactRerankReportsTheFirstFailureInListOrder) {
+  // Two kinds of damage, so the error tells which record it came from.
+  std::fill(records_[9].begin(), records_[9].end(), uint8_t{0xFF});
+  records_[30].pop_back();
+  const UpqPreparedQuery q = codec_->prepare_query_rotated(rows_[1]).value();
+  for (bool parallel : {false, true}) {
+    std::vector<ScoredCandidate> cands = candidates_of(records_);
+    const Status forward = upq_exact_rerank(*codec_, q, cands, parallel);
+    ASSERT_FALSE(forward.ok());
+    EXPECT_EQ(forward.error().kind(), ErrorKind::Integrity);
+    std::reverse(cands.begin(), cands.end());
+    const Status backward = upq_exact_rerank(*codec_, q, cands, parallel);
+    ASSERT_FALSE(backward.ok());
+    EXPECT_EQ(backward.error().kind(), ErrorKind::Format);
   }
 }
 
